A parameters read of a GIF or WebP file leaves the frame count unset, although ImageParams has a frameCount for it and the PNG reader fills it from the header. An animation therefore cannot be told from a still picture. GIF and animated WebP should report how many frames they hold when the bytes given cover the whole file, and a still WebP should report one. When the count cannot be known for certain, because the data are cut short or damaged, frameCount should stay as it was. Nothing should be decoded, and the picture's other parameters should not change.

The gap is in two readers. readGifParams ends right after its zero-size check, and readWebpParams ends right after its last branch, the one that reports a damaged header. At neither point is p->frameCount assigned. ImageParams starts it at 0, so a caller that passes a fresh structure gets 0 frames from these two functions, whether the file is a still or a long animation.

PNG is treated differently. When its reader meets an acTL chunk, it takes the frame count straight from the chunk's data and clamps it to between 1 and 100000. That works because an animated PNG declares its number of frames. GIF and WebP declare no such total, so the only way to learn it is to step through the file's structure and count the pieces that carry a frame.

Stepping is cheap in both formats, because each block states its own length. No pixel has to be decompressed, which keeps the promise that a parameters-only read decodes nothing. Handing the file to a decoder and asking for its image count would also give an answer, but it would work against the purpose of these functions.

The awkward part is that these readers work on whatever bytes they are given, and the parameter is called head for a reason. A count taken from the first part of a file would look valid and be wrong. I therefore want a counting function to return 0 unless it has followed the structure to its proper end, and the reader to assign frameCount only for a positive result. A partial read then leaves the field exactly as the caller set it, so a caller with another source for the count can still use that.

For GIF, the walk starts after the 13-byte header and the global colour table, if there is one. A table takes 3 bytes per colour, for 2 to 256 colours, so its size follows from the packed byte. After that, each block begins with a marker: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. An image has a 10-byte descriptor, perhaps its own colour table, one byte with the LZW code size, and then a chain of sub-blocks. An extension has a label byte and then the same kind of chain.

Only the trailer makes a GIF count final. Any other marker means the walk has lost its place, and the result is 0. The same goes for sub-blocks that run past the end of the bytes. Some files in the wild lack the trailer, and for those frameCount stays untouched. I accept that, because a missing trailer cannot be told apart from a file cut exactly between two frames.

As an example, take a GIF with a two-colour global table and two small frames. The table takes 6 bytes, so the first image starts at offset 19. If each frame has no table of its own and a single 2-byte sub-block, it takes 15 bytes: 10 for the descriptor, 1 for the code size, 3 for the sub-block and 1 for the empty block that ends the chain. The images then start at 19 and 34, the trailer is at 49, and the file is 50 bytes long. At present frameCount stays 0 for a fresh ImageParams, and with the change it becomes 2. Without the last byte, the walk arrives at offset 49 with nothing left to read, and the field remains 0.

WebP is a RIFF file, so its overall length is stated at offset 4 and does not include the first 8 bytes. If that end lies beyond the bytes given, there is no point in walking at all. Otherwise the chunks start at offset 12, each with a 4-byte type and a 4-byte length, and odd lengths are padded to even. Each ANMF chunk holds one frame. A chunk whose length passes the stated end means damage, and the result is again 0.

The walk is needed only when the VP8X flags byte, d[20], has the animation bit 0x02 set. The reader already looks at that byte for alpha with 0x10, so the new test belongs beside it. Every other WebP accepted by the reader is a still with one frame, and that can be said even from a short head. I start a local frame count at 1, replace it in the animated case, and assign it after the branches. A header rejected as damaged returns before that point and leaves frameCount alone.

Here is a WebP example. An 18-byte VP8X chunk at offset 12 and a 14-byte ANIM chunk put the first ANMF at offset 44. With two ANMF chunks of 25 data bytes each, every one takes 8 + 25 + 1 = 34 bytes, so the walk goes from 44 to 78 to 112. The RIFF length field holds 104, and 8 + 104 is also 112. The count is 2, where the present code assigns nothing. Given only the first 64 bytes, the function sees that 112 is greater than 64 and returns 0, so the field is not touched.

The PNG reader's limit of 100000 deserves a name now, because the same limit should hold for the counted formats. With one constant, all three agree on the largest value they report. Applying the cap at each increment also means the int cannot overflow, however large the buffer is. The PNG result itself does not change, since the constant has the value that stands there as a literal.

I considered one generic chunk walker for PNG, RIFF and GIF. PNG lengths are big-endian and followed by a CRC, RIFF lengths are little-endian and padded, and GIF has no chunk lengths at all, only chains of sub-blocks. The shared part would be little more than a loop, so two small counting functions next to the existing byte helpers are easier to read. The comment at the top of the file also has to change, because it describes everything as coming from header bytes.

On the calling side, the parameters code in imageparams.cpp uses the result of readGifParams but ignores that of readWebpParams. Neither call changes, as the signatures and return values stay the same. It still has to be checked whether that code sets frameCount itself afterwards, and how much of the file it passes in. If it passes only a first portion, long animations will probably keep their present value, and apart from still WebP files this change only helps files that fit in it.

Tests should pin down both formats from hand-built bytes. A complete two-frame GIF should give 2, and the same bytes without the trailer should leave a preset frameCount as it was. A GIF with a local colour table and a graphic control extension would check the offsets. For WebP, I would cover a still with one frame, an animation with odd-sized ANMF chunks, and that animation cut short. In every case, width, height and sample values should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Reads picture parameters (size, sample depth, samples per pixel, frames, dpi) for PNG, GIF, PNM
- * and WebP directly from header bytes, without decoding the picture. Each reader fails with a
+ * and WebP directly from header bytes, without decoding the picture. No GIF or WebP header gives
+ * the number of frames of an animation, so these are counted block by block, and only when the
+ * bytes given hold the whole file; otherwise frameCount stays as it was. Each reader fails with a
  * message in error when the bytes are too short or the size is zero. pngDataCanFillPicture
  * compares the room the compressed PNG data could fill with the declared picture size, using the
  * helpers of decodelimits.h.
@@ -31,6 +33,79 @@
     while (bits < 16 && (quint32(1) << bits) <= maxValue)
         ++bits;
     return bits;
+}
+
+// The most frames reported for a picture, whatever its file declares or holds.
+constexpr int kMaxFrames = 100000;
+
+// Bytes of the colour table that a GIF packed byte announces: 3 for each of its 2 to 256 colours,
+// or 0 when the top bit says that there is no table.
+qint64 gifColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? qint64(3) << ((packed & 7) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and its data, up to and including the
+// empty one that ends it. Gives the position after the chain, or -1 when the bytes end first.
+qint64 skipGifSubBlocks(const uchar *d, qint64 size, qint64 at)
+{
+    while (at < size) {
+        const int length = d[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The images of a GIF file of at least 13 bytes, or 0 when its blocks cannot be followed to the
+// trailer.
+int countGifFrames(const uchar *d, qint64 size)
+{
+    int frames = 0;
+    qint64 at = 13 + gifColourTableBytes(d[10]);
+    while (at >= 0 && at < size) {
+        switch (d[at]) {
+        case 0x2C:
+            // A 10-byte image descriptor ending in its packed byte, the image's own colour table
+            // and the LZW code size come before the picture data.
+            if (at + 10 > size)
+                return 0;
+            frames = std::min(frames + 1, kMaxFrames);
+            at = skipGifSubBlocks(d, size, at + 10 + gifColourTableBytes(d[at + 9]) + 1);
+            break;
+        case 0x21:
+            // An extension: its label byte, then sub-blocks.
+            at = skipGifSubBlocks(d, size, at + 2);
+            break;
+        case 0x3B:
+            return frames;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The ANMF chunks, one for each frame, of an animated WebP file of at least 30 bytes, or 0 when
+// the bytes do not hold the whole file or a chunk runs past its end.
+int countWebpFrames(const uchar *d, qint64 size)
+{
+    // The RIFF length leaves out the first 8 bytes.
+    const qint64 end = 8 + qint64(le32(d + 4));
+    if (end > size)
+        return 0;
+    int frames = 0;
+    for (qint64 at = 12; at + 8 <= end;) {
+        const qint64 length = le32(d + at + 4);
+        if (length > end - at - 8)
+            return 0;
+        if (memcmp(d + at, "ANMF", 4) == 0)
+            frames = std::min(frames + 1, kMaxFrames);
+        // Chunks of odd length are followed by a padding byte.
+        at += 8 + length + (length & 1);
+    }
+    return frames;
 }
 
 } // namespace
@@ -72,7 +147,7 @@
             p->dpiY = be32(d + at + 12) * 0.0254;
         }
         if (memcmp(type, "acTL", 4) == 0 && length == 8 && at + 16 <= size)
-            p->frameCount = int(std::clamp<quint32>(be32(d + at + 8), 1, 100000));
+            p->frameCount = int(std::clamp<quint32>(be32(d + at + 8), 1, kMaxFrames));
         at += 12 + qint64(length);
     }
     return true;
@@ -95,6 +170,10 @@
         *error = QStringLiteral("The GIF picture has no size");
         return false;
     }
+    // 0 means that the count is not certain, so the caller's value stays.
+    const int frames = countGifFrames(d, head.size());
+    if (frames > 0)
+        p->frameCount = frames;
     return true;
 }
 
@@ -154,9 +233,14 @@
     }
     p->bitsPerSample = 8;
     p->samplesPerPixel = 3;
+    // Only a VP8X file can be animated; the others hold one picture.
+    int frames = 1;
     // The RIFF header takes 12 bytes, the first chunk's type sits at 12, and its data starts at
     // 20.
     if (memcmp(d + 12, "VP8X", 4) == 0) {
+        // Flag 0x02 means animation.
+        if (d[20] & 0x02)
+            frames = countWebpFrames(d, head.size());
         if (d[20] & 0x10)
             p->samplesPerPixel = 4;
         // VP8X stores the canvas width and height minus one as 24-bit little-endian values; flag
@@ -178,6 +262,9 @@
         *error = QStringLiteral("The WebP header is damaged");
         return false;
     }
+    // 0 means that the count is not certain, so the caller's value stays.
+    if (frames > 0)
+        p->frameCount = frames;
     return true;
 }
 
